On macOS, when a watched file changes repeatedly while the main thread is busy, the callback later runs once for each notification that piled up, repeating the same work. Such a backlog should lead to one callback run, without losing changes that arrive once that run has started.

Each time the dispatch queue runs deliver, it takes the lock, checks that handover->context is still set and posts a queued call with QMetaObject::invokeMethod. Nothing records that an earlier call is still waiting in the main thread's event loop. If a file is written in several steps while that thread is busy, each handler run adds another call, and all of them run back to back afterwards. onEvent takes no arguments, so the repeats tell the receiver nothing that the first call did not.

I want Handover to remember whether a call is waiting, in a flag called callPosted that is guarded by the existing mutex. A timer that delays delivery would also merge bursts, but it would add latency to a single change and need an arbitrary interval. With the flag, an isolated event is posted as promptly as it is today. I assign the flag from the result of invokeMethod, so a post that fails does not block later ones. The assignment happens while deliver holds the lock, and the posted lambda takes the same lock before clearing the flag, so the lambda cannot clear it too early.

The order inside the lambda matters most. The flag has to be cleared before onEvent runs, because the callback may already have read the file when another write arrives. Suppose deliver runs three times while the main thread is blocked: today onEvent runs three times, and with the flag it runs once, after all three events. If deliver runs once more during that callback, it finds callPosted false and posts a second call, so the late change is still reported. The lock is released before onEvent is called, so a callback that cancels its own source does not deadlock on the mutex.

The number of calls in a burst becomes smaller, but every event is still followed by a callback that starts after it while the source stays live. Callers that treat onEvent as a hint to look again lose nothing, and the watcher's calls to cancel() need no change. A test should make several spaced writes while the event loop is not running, give the queue time to handle them, and then expect exactly one call. A second test should write to the file from inside the callback and expect a further call.

@@ -20,6 +20,9 @@
 {
     std::mutex mutex;
     QObject *context;
+    // Whether a posted call has yet to start; guarded by the lock. Events that arrive meanwhile
+    // are covered by that call, so a burst does not pile up in the main thread's event loop.
+    bool callPosted = false;
     std::function<void()> onEvent;
 };
 
@@ -45,13 +48,20 @@
 {
     const std::shared_ptr<Handover> handover = static_cast<QueueState *>(context)->handover;
     const std::lock_guard lock(handover->mutex);
-    if (!handover->context)
+    if (!handover->context || handover->callPosted)
         return;
     // Queued: the call runs on the context's thread, from its event loop, and is dropped by Qt
-    // if the context is destroyed before it runs.
-    QMetaObject::invokeMethod(
+    // if the context is destroyed before it runs. It waits for the lock held here, so it cannot
+    // clear `callPosted` before this sets it.
+    handover->callPosted = QMetaObject::invokeMethod(
         handover->context,
         [handover] {
+            {
+                // Cleared before the callback runs: an event during the callback may come after
+                // it has read the file, and so needs a call of its own.
+                const std::lock_guard callLock(handover->mutex);
+                handover->callPosted = false;
+            }
             // A copy: the callback may cancel this very source, which clears the original.
             if (const std::function<void()> onEvent = handover->onEvent)
                 onEvent();
